The tests for the shared answers use a fresh connection for each request and read one answer, so they miss anything a client sees afterwards. No HEAD request is made, nothing checks that a connection stays usable once a body has been read or closes once a body is refused, and no client waits for "100 Continue" before sending its body. Please cover these cases for text, JSON and redirect answers and for limited body reads, and show that a limit of 0 refuses a single byte. A framing mistake there breaks the next request, not the current one.

The helper `fetch` hands its request to `raw_exchange`, which connects, sends the bytes and reads one answer. The connection is out of reach after that, so a test built on `fetch` can judge one status, one set of headers and one body. It can say nothing about the state in which the server left the connection. For an HTTP/1.1 server that state matters, because the next request normally travels on the same connection.

The body-limit test shows the gap best. It compares only the body of the answer: "[hello]" when the read succeeded and "none" when it was refused. The documented contract of `read_body` goes further: when more than the limit arrives, the rest is not read and the connection will close. If the server forgot to close it, the unread bytes could be taken for the start of another request, and the present loop would still pass.

Take the case with limit 5, `Content-Length: 6` and the body "hello!". Under the present lines the test reads "none", finds it equal to the expected body and moves on. Under the new lines it reads the same "none" and then also requires `closed_by_peer` to be true on that connection. The case with `Content-Length: 5` and "hello" still expects "[hello]", but now a GET for `/text` follows on the same connection and must be answered with status 403. A single byte left behind or consumed too many would spoil that second exchange.

To do this I need a helper that works on a connection the test keeps. I introduce `ask`, which takes a `RawConnection`, sends the request and reads one answer, with a flag for HEAD. `fetch` becomes a thin wrapper that opens its own connection and calls `ask`, so its callers are written as before. The way of noting a failure moves into `ask` unchanged: it records the missing answer and returns an empty response, so the caller's comparisons have something to read. If sending fails, `ask` does not wait for an answer and reports the failure through the same path.

I could instead leave `fetch` on `raw_exchange`, which already accepts a HEAD flag, and add the connection helper beside it. That would give two copies of the same failure handling. It would also make a weak HEAD test, because a client that is told to expect no body simply does not look for one. Checking that the parsed body is empty would then prove nothing about the bytes on the wire.

So the HEAD test sends HEAD and then GET for the same target over one connection. If the server sent a body after the HEAD answer, those bytes would sit in front of the GET answer. I don't want to rely on the test client's parser rejecting such a line, since a lenient parser might skip to the first space and still find a status. The test therefore also requires the raw head of the GET answer to begin with "HTTP/1.1 ", which stray body bytes would prevent.

The same test compares the two answers: the status and the headers from `own_headers` must match. The length gets its own check, and I compare it with the size of the body that GET delivers rather than with the GET header. Two missing headers would count as equal, whereas a missing header can't equal "0" or any other number. For the redirect, whose body is empty, this asks for a length of "0". That follows from the layer's promise to add `Content-Length` and to leave out only the body for HEAD.

The test goes through `/text`, `/json` and `/redirect` on one connection, which makes six requests in a row. That is deliberate: it covers the three shared answers and shows that none of them ends the connection. The cost is that a failure at an early target can cause failures at the later ones. The trace names the target, so the first failure reported is still the useful one.

In the body-limit loop I decide between the two follow-up checks by looking at the expected body. "none" is the only expected text that stands for a refusal, because a body that was read comes back in brackets. A separate column in the table would only repeat that information and could contradict it. The chunked cases get the same treatment: 3 and 2 bytes must leave the connection usable, while 3 and 3 must lead to its closing.

I also add a case at the lower edge. The table has a request with limit 0 and no body, which must give "[]". It has nothing that tells a limit of 0 from no limit at all, because an empty body fits both. A request for `/limit/0` with `Content-Length: 1` and the body "h" settles it: one byte is more than zero, so the expected answer is "none" and the connection closes. The comment above the table has to mention this.

The last test covers a client that sends `Expect: 100-continue` and holds its body back. The header of the server layer promises that reading the body sends the interim answer first. The test sends only the head, requires status 100, then sends "hello" and requires status 200 with "[hello]". Since the body leaves the client only after the interim answer has been read, the order is pinned down without any sleep. `read_response` counts an interim answer as an answer of its own, so `ask` serves for both steps, although the second call carries a body and not a request.

I leave one thing open on purpose. I don't assert whether the interim answer is sent when the announced length is already over the limit, because the documented behaviour doesn't settle it and a test should not invent the rule. The checks that already exist keep their expected values, and the new ones rest on what the server and client headers state.

@@ -1,6 +1,7 @@
 // The shared answers as they appear on the wire.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,7 +14,7 @@
 namespace {
 
 using test::HandlerServer;
-using test::raw_exchange;
+using test::RawConnection;
 using test::RawResponse;
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
@@ -56,15 +57,23 @@
     return list;
 }
 
-// Returns an empty response after noting the failure, so the caller's comparisons fail too instead
-// of reading a missing value.
-RawResponse fetch(std::uint16_t port, const std::string& request) {
-    auto response = raw_exchange(port, request);
+// Sends the bytes on a connection that the test keeps and reads one answer, so that the test can
+// go on to see what state the connection was left in. Returns an empty response after noting the
+// failure, so the caller's comparisons fail too instead of reading a missing value.
+RawResponse ask(RawConnection& connection, const std::string& request, bool head_request = false) {
+    std::optional<RawResponse> response;
+    if (connection.send(request)) response = connection.read_response(head_request);
     if (!response) {
         ADD_FAILURE() << "no answer to " << request;
         return {};
     }
     return std::move(*response);
+}
+
+// The same on a connection of its own, for a test that needs only the answer.
+RawResponse fetch(std::uint16_t port, const std::string& request) {
+    RawConnection connection(port);
+    return ask(connection, request);
 }
 
 TEST(SharedAnswers, TextJsonAndRedirectCarryTheirHeadersInOrder) {
@@ -93,6 +102,24 @@
               (Headers{{"Location", "/app/?open=desktop"}, {"Cache-Control", "no-store"}}));
 }
 
+TEST(SharedAnswers, HeadGetsTheHeadersOfGetAndNoBody) {
+    HandlerServer server(answer);
+    // One connection for all six requests, so each answer must end exactly where it should.
+    RawConnection connection(server.port());
+    for (const std::string target : {"/text", "/json", "/redirect"}) {
+        SCOPED_TRACE(target);
+        const RawResponse head = ask(connection, "HEAD " + target + " HTTP/1.1\r\n\r\n", true);
+        const RawResponse get = ask(connection, "GET " + target + " HTTP/1.1\r\n\r\n");
+        // The client does not look for a body after HEAD. One sent by mistake would stand in
+        // front of the next status line.
+        EXPECT_TRUE(get.raw_head.starts_with("HTTP/1.1 ")) << get.raw_head;
+        EXPECT_EQ(head.status, get.status);
+        EXPECT_EQ(own_headers(head), own_headers(get));
+        // The length is that of the body left out, not 0.
+        EXPECT_EQ(head.header("Content-Length"), std::to_string(get.body.size()));
+    }
+}
+
 TEST(SharedAnswers, ABodyIsReadUpToItsLimitAndNoFurther) {
     HandlerServer server(answer);
     struct BodyCase {
@@ -101,7 +128,7 @@
     };
     // The limit itself still fits. Chunks of 3 and 2 bytes make 5 and pass; 3 and 3 make 6, so the
     // limit is crossed only in the second chunk, with no total announced beforehand. A limit of 0
-    // still accepts a request without a body.
+    // still accepts a request without a body, but refuses a single byte.
     const BodyCase cases[] = {
         {"POST /limit/5 HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", "[hello]"},
         {"POST /limit/5 HTTP/1.1\r\nContent-Length: 6\r\n\r\nhello!", "none"},
@@ -112,12 +139,34 @@
          "chunked\r\n\r\n3\r\nabc\r\n3\r\ndef\r\n0\r\n\r\n",
          "none"},
         {"POST /limit/0 HTTP/1.1\r\n\r\n", "[]"},
+        {"POST /limit/0 HTTP/1.1\r\nContent-Length: 1\r\n\r\nh", "none"},
     };
     for (const BodyCase& c : cases) {
         SCOPED_TRACE(c.request);
+        RawConnection connection(server.port());
         // The handler answers 200 either way, so the body alone shows whether the read succeeded.
-        EXPECT_EQ(fetch(server.port(), c.request).body, c.body);
+        EXPECT_EQ(ask(connection, c.request).body, c.body);
+        if (c.body == "none") {
+            // The rest of a refused body stays unread, so no further request can follow it.
+            EXPECT_TRUE(connection.closed_by_peer());
+        } else {
+            // A body read to its end leaves the connection ready for the next request.
+            EXPECT_EQ(ask(connection, "GET /text HTTP/1.1\r\n\r\n").status, 403u);
+        }
     }
+}
+
+TEST(SharedAnswers, AClientThatHoldsItsBodyBackIsToldToSendIt) {
+    HandlerServer server(answer);
+    RawConnection connection(server.port());
+    // Only the head goes out at first; the body follows once the interim answer has been read.
+    const RawResponse interim = ask(connection,
+                                    "POST /limit/5 HTTP/1.1\r\nContent-Length: 5\r\n"
+                                    "Expect: 100-continue\r\n\r\n");
+    EXPECT_EQ(interim.status, 100u);
+    const RawResponse complete = ask(connection, "hello");
+    EXPECT_EQ(complete.status, 200u);
+    EXPECT_EQ(complete.body, "[hello]");
 }
 
 }  // namespace
